The message, yes/no and choice boxes can each be shown many times in a run, but the tests say little about a box shown again for a different call. The height table never shrinks a box, and the choice cases always give Y the answer 1 and N no answer. Extend the tests so that repeated showings are checked for stale lines, height, button top, visible buttons, captions and focused default. Y and N should return the answers their call assigns, and the yes/no minimise button should come back after a showing without it. Existing checks stay.

The fixture comment says that every test starts from newly created boxes and reset dialog state. That isolates one test from the next, but it also means that leftovers can only be caught inside a single test, by showing the same window more than once with different arguments. A running program probably keeps one window per kind and reuses it for each question, so this is the situation where a stale label, a box that stays too tall or a button that stays hidden would reach the user.

The height table shows the gap most clearly. Its message cases ask for 1, 10 and then 12 lines, the yes/no cases for 1 and 3, and the choice cases for 1 and 8. Within each kind the count only rises. A box that grew when needed and never shrank would satisfy all seven rows.

I therefore append rows that come down again. Two message lines after twelve must give a client height of 85 and a button top of 58. A two-line yes/no box after a ten-line one must give 86 and 58, and two choice lines after eight must give 89 and 59. These numbers follow the rule that the present rows already obey: 24 pixels per line plus a constant for each kind. For example, the one-line message row has 61, which is 24 plus 37, so two lines give 48 plus 37, or 85.

The order of the rows now carries meaning, so a comment in the table says so. Otherwise somebody could sort the rows by kind and line count, and the shrinking would silently stop being tested. I add the ten-line yes/no row before the two-line one because it also takes that box to its full set of labels, which gives a larger step down than from three lines.

Text needs its own test, because height says nothing about what the labels hold. For each kind I show as many lines as the box has labels, then one line, then the full number again. I set every line before each showing, so the state still holds the later lines when only one is asked for. The second label must then be blank because the call asked for one line, and not because nothing was stored there.

As a concrete input, take the yes/no box with 行1 to 行10. The first showing must give those ten texts, the second must give 行1 followed by nine empty strings, and the third must give all ten again. If the box wrote only the first n labels and left the others alone, the second showing would still have 行2 in its second label, and the new test would fail there.

The three kinds differ only in the window name and the call, so a static helper in the fixture class shows a box, closes it and returns the recorded texts. It closes with Esc because all three kinds accept that key. The helper takes the first record with at(0), so a box that was not shown produces a clear exception instead of an invalid read. I check that at least the expected number of texts was recorded and then compare exactly those labels.

For the choice box, the case table fixes the Y and N answers, because the call passes 1 and 0 as literals. Y gives 1, N does nothing, and no row lets N give an answer. A box that ignored the fifth argument of AskChoice altogether would pass. This matters because a caller that assigns an answer to N relies on getting it back.

I move the two key answers into the case, with default values of 1 and 0, so the present rows mean what they meant before. The three new rows are N giving 2, Y giving 2 and N giving 1. With the pair (2, 1), pressing N must return 1, although button 2 has the focus, so that answer cannot come from the focused button. Under the present call the same key returns nothing and leaves the box open.

The new rows stand before the row in which N does nothing. That row then also checks that an answer assigned to N in an earlier call does not survive into a call that passes 0. The check on DialogAnswer after the call compares with the same expected value, so it covers the new rows without any change. The test name and its leading comment describe the old fixed answers, so both have to change with the table.

Button count and default get a separate test, because the case table deliberately keeps two buttons with the second as default. The sequence runs through 5, 1, 3, 2, 5 and 4 buttons, with defaults 5, 1, 3, 1, 4 and 2. It goes down and up, so buttons hidden for one question have to reappear for a later one. Going from one button to three, for example, must show buttons 1, 2 and 3, focus button 3 and answer 3 to Enter.

Each caption in that test contains the button count of its call, such as 3-1 and 3-2, so most steps change the text of a button that was visible before. A caption kept from the previous showing is then caught, which constant captions would not reveal. I compare only the captions of visible buttons, since what a hidden button holds is of no interest to the user. A second small helper returns the numbers of the visible buttons, so a failure prints the whole set and not a single boolean.

The yes/no minimise test already uses two showings for this kind of check: the flag goes from 1 to 0, which proves that the button is taken away. It does not prove that the button can return afterwards. Adding a third showing with 1 closes that gap in the existing loop, and the comment above it has to name the new order.

I considered a scripted DialogBackend, which would let a test inspect the arguments without any window. It would confirm what the calls pass on, but the faults I care about are in the labels, sizes and buttons of the real windows, so these tests have to drive the forms. I also keep to single-line texts that fit the box, because wrapping would change how many labels are filled and blur what each check means.

@@ -1,6 +1,7 @@
 // The message, yes/no and choice boxes as the program's code reaches them: ShowMessageLines,
 // AskYesNo and AskChoice answered by keys, buttons and the close box; their layout, placement
-// and showing flags.
+// and showing flags; and the same window shown again for another call, which must take its
+// lines, size, buttons and answers from that call.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,7 +19,39 @@
 
 // Every test starts from the fixture's newly created boxes and reset dialog state, so flags and
 // focus left by one test cannot affect the next.
-class MessageBoxes : public CoreFormsTest {};
+class MessageBoxes : public CoreFormsTest {
+ protected:
+  // Shows a box with the given number of lines, closes it by Esc, which every kind takes, and
+  // returns the texts it showed: its line labels in order, filled or not.
+  static std::vector<std::string> TextsShown(BoxKind kind, std::size_t lines) {
+    const int n = static_cast<int>(lines);
+    ModalDriver driver;
+    switch (kind) {
+      case BoxKind::kMessage:
+        driver.Answer("PrintForm").Key(VK_ESCAPE);
+        ShowMessageLines(n);
+        break;
+      case BoxKind::kYesNo:
+        driver.Answer("KakuninForm").Key(VK_ESCAPE);
+        AskYesNo(n);
+        break;
+      case BoxKind::kChoice:
+        driver.Answer("SelectForm").Key(VK_ESCAPE);
+        AskChoice(n, 1, 1, 0, 0);
+        break;
+    }
+    return driver.Shown().at(0).texts;
+  }
+
+  // The numbers, from 1, of the choice buttons that are visible.
+  static std::vector<int> VisibleChoiceButtons() {
+    std::vector<int> visible;
+    for (int k = 1; k <= 5; ++k) {
+      if (SelectForm->SBtn[static_cast<std::size_t>(k)]->Visible()) visible.push_back(k);
+    }
+    return visible;
+  }
+};
 
 TEST_F(MessageBoxes, YesNoAnswersByKeysButtonsAndTheCloseBox) {
   // AskYesNo answers 1 for yes and 2 for no. defaultYes goes into ConfirmDefaultYes and decides
@@ -70,9 +103,9 @@
 }
 
 TEST_F(MessageBoxes, YesNoBoxHasAMinimiseButtonOnlyWhenTheCallerAsks) {
-  // The order 1 then 0 proves the flag is read at each showing: a minimise button added once must
-  // be taken away again.
-  for (int minimisable : {1, 0}) {
+  // The order 1, 0, 1 proves the flag is read at each showing: a minimise button added once must
+  // be taken away again, and one taken away must come back.
+  for (int minimisable : {1, 0, 1}) {
     Dialogs.YesNoMinimizeButton = static_cast<std::uint8_t>(minimisable);
     SetMessageLines({J("中断しますか？")});
     ModalDriver driver;
@@ -83,16 +116,23 @@
   }
 }
 
-TEST_F(MessageBoxes, ChoiceWithThreeLinesTwoButtonsSecondDefaultYIsOneNIsNothing) {
-  // AskChoice gets three lines, two buttons and button 2 as default. As the cases show, Y answers
-  // 1, N leaves the box open, and Esc or the close box give 0.
+TEST_F(MessageBoxes, ChoiceWithThreeLinesTwoButtonsSecondDefaultYAndNGiveTheirAnswers) {
+  // AskChoice gets three lines, two buttons and button 2 as default. Y and N give the answers the
+  // call assigns to them; with the answer 0, N leaves the box open. Esc or the close box give 0.
   struct Case {
     const char* how;
     AnswerStep answer;
     int expected;
+    int keyY = 1;
+    int keyN = 0;
   } cases[] = {
       {"Enter presses the focused button 2", [](auto& a) { a.Key(VK_RETURN); }, 2},
       {"Y gives its answer", [](auto& a) { a.Key('Y'); }, 1},
+      // These stand before the case where N does nothing, so that case also proves that an answer
+      // assigned to N by an earlier call is forgotten.
+      {"N gives its answer", [](auto& a) { a.Key('N'); }, 2, 1, 2},
+      {"Y gives 2 when Y and N are swapped", [](auto& a) { a.Key('Y'); }, 2, 2, 1},
+      {"N gives 1 when Y and N are swapped", [](auto& a) { a.Key('N'); }, 1, 2, 1},
       {"N does nothing, then Esc cancels",
        [](auto& a) {
          // ModalResult still mrNone after N proves the key was ignored rather than treated as a
@@ -122,7 +162,7 @@
       for (int k = 3; k <= 5; ++k) EXPECT_FALSE(SelectForm->SBtn[static_cast<std::size_t>(k)]->Visible());
     });
     c.answer(a);
-    EXPECT_EQ(AskChoice(3, 2, 2, 1, 0), c.expected) << c.how;
+    EXPECT_EQ(AskChoice(3, 2, 2, c.keyY, c.keyN), c.expected) << c.how;
     EXPECT_EQ(Dialogs.DialogAnswer, c.expected) << c.how;
     EXPECT_EQ(Dialogs.ChoiceBoxShowing, 0);
     ASSERT_EQ(driver.Shown().size(), 1u);
@@ -153,6 +193,68 @@
   driver.Answer("SelectForm").Key(VK_RETURN);
   // Enter presses whichever button has the focus, here button 1, so the answer is 1.
   EXPECT_EQ(AskChoice(1, 2, 4, 0, 0), 1);
+}
+
+TEST_F(MessageBoxes, EachChoiceShowsItsOwnButtonsAndFocusesItsOwnDefault) {
+  // The number of buttons goes down and up again, so a button hidden for one call must come back
+  // for a later one.
+  struct Case {
+    int buttons;
+    int defaultButton;
+  } cases[] = {{5, 5}, {1, 1}, {3, 3}, {2, 1}, {5, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, default " +
+                 std::to_string(c.defaultButton));
+    // The captions carry the number of buttons, so one kept from the showing before is noticed.
+    std::vector<std::string> captions;
+    std::vector<int> expected;
+    for (int k = 1; k <= 5; ++k) {
+      captions.push_back(std::to_string(c.buttons) + "-" + std::to_string(k));
+      if (k <= c.buttons) expected.push_back(k);
+    }
+    SetChoiceCaptions({captions[0], captions[1], captions[2], captions[3], captions[4]});
+    SetMessageLines({J("どれにしますか")});
+    ModalDriver driver;
+    driver.Answer("SelectForm")
+        .Do([&](TForm&) {
+          EXPECT_EQ(VisibleChoiceButtons(), expected);
+          EXPECT_EQ(SelectForm->ActiveControl(),
+                    SelectForm->SBtn[static_cast<std::size_t>(c.defaultButton)]);
+          for (int k : expected) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_EQ(testing::TextOf(*SelectForm->SBtn[at]), captions[at - 1]);
+          }
+        })
+        .Key(VK_RETURN);
+    EXPECT_EQ(AskChoice(1, c.buttons, c.defaultButton, 0, 0), c.defaultButton);
+  }
+}
+
+TEST_F(MessageBoxes, FewerLinesThanBeforeLeaveNoOldTextInTheBox) {
+  struct Case {
+    const char* name;
+    BoxKind kind;
+    std::size_t labels;
+  } cases[] = {
+      {"message", BoxKind::kMessage, 10},
+      {"yes/no", BoxKind::kYesNo, 10},
+      {"choice", BoxKind::kChoice, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k <= c.labels; ++k) lines.push_back(J("行") + std::to_string(k));
+    // Every label filled, then only the first, then every one again.
+    for (std::size_t n : {c.labels, std::size_t{1}, c.labels}) {
+      // All the lines are set each time, so only the number asked for keeps the later ones out.
+      SetMessageLines(lines);
+      const std::vector<std::string> texts = TextsShown(c.kind, n);
+      ASSERT_GE(texts.size(), c.labels);
+      for (std::size_t k = 0; k < c.labels; ++k) {
+        EXPECT_EQ(texts[k], k < n ? lines[k] : std::string()) << "label " << k + 1 << " of " << n;
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxes, MessageBoxClosesByEnterEscYAndTheCloseBox) {
@@ -194,6 +296,10 @@
       {BoxKind::kYesNo, 1, 62, 34},    {BoxKind::kYesNo, 3, 110, 82},
       {BoxKind::kChoice, 1, 65, 35},   {BoxKind::kChoice, 8, 233, 203},
       {BoxKind::kMessage, 12, 325, 298},  // more lines than labels: taller all the same
+      // Fewer lines than the same box had just before: it must become smaller again, so the order
+      // of these cases matters.
+      {BoxKind::kMessage, 2, 85, 58},  {BoxKind::kYesNo, 10, 278, 250},
+      {BoxKind::kYesNo, 2, 86, 58},    {BoxKind::kChoice, 2, 89, 59},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines(static_cast<std::size_t>(c.lines), J("行"));
